The caption icon test is one long sequence. It removes the small and the big icon together before looking, so it never shows that the big icon comes back in the caption when only the small one is removed. Nor does it replace a big icon while a small one is showing. The drag icon test likewise never removes a big icon. Please cover these changes, check more pixels round the caption icon, and give the caption without a system menu a test of its own. The caption and drag icon tests should free their icons even when an assertion ends them early.

The caption test shows a big quadrant icon, sets a green small icon over it, then clears both icons and checks that plain caption is left. That covers three states of the caption, reached in one fixed order. What the window draws depends on two slots, the big icon and the small icon, so the interesting part is what happens when one slot changes while the other is occupied.

The clearest gap is at the end of that sequence. The test calls SetIcon(nullptr, FALSE) and SetIcon(nullptr, TRUE) back to back and pumps messages only afterwards. The state in between, where the small icon is gone and the big one is still set, is never looked at. A caption that went blank as soon as the small icon was removed would pass. The comment above the test says that the big icon is shrunk into the place when no small one is set, so that state has a defined answer.

The second gap is the big icon changing underneath a small one. The present lines set the big icon only while no small icon exists. If the window drew whichever icon was set last, the existing sequence would still pass, because the small icon is also the last one set. Setting another big icon while the small one is showing separates the two rules.

The structure adds a separate weakness. The check for a caption without a system menu sits behind all the steps for the first window, including several ASSERT macros. When one of those fails, the second check does not run, although the two have nothing to do with each other. The DestroyIcon calls stand at the very end too, so an early exit leaves the icons behind. The drag icon test has the same pattern with its final loop over cls, big and own.

I therefore want separate tests for separate behaviours, with the shared preparation in the WindowIcon fixture. ShowCaptioned creates the 160 x 80 window, activates it, pumps, and stores the colour at (10, 10) in a fixture member named caption. It keeps both existing preconditions: the colour must not be CLR_INVALID, and the pixels from x = 6 to 21 in row 14 must match it. Because an ASSERT inside a helper returns only from the helper, the tests call it through ASSERT_NO_FATAL_FAILURE, so that a failed precondition still ends the test.

I considered a second fixture that creates the window in SetUp. The window would then be a fixture member that outlives the test body, and TearDown would have to destroy it before the icons. It would also move the caption tests to another suite name. Passing a local Recorder to a helper avoids both: the Recorder goes out of scope at the end of the body, and the CWnd destructor destroys its window, so every window is gone before TearDown runs.

The icons follow from that order. Keep records a handle in the fixture and returns it, and TearDown destroys the recorded handles after calling UiTest::TearDown, which still has messages to pump. This works for a normal end and for an early return alike. Keep skips a null handle, so a failed creation is still reported by the ASSERT_TRUE in the caption tests and never reaches DestroyIcon.

For the new sequence I use a table of steps, each with an icon, the slot it goes into and the colour the caption should then show. Red as the big icon gives red, and green as the small icon then gives green. Blue as the new big icon must leave green in place. Removing the small icon must then give kBlue, not red and not plain caption, which shows that the current big icon is used and not the one that was there when the small icon arrived. Under the present lines the equivalent of that last step is never probed, because the big icon is removed before the next pump.

The rest of the table puts red back as the big icon, removes it so that the caption is empty, and then uses the small slot alone: green, a red replacement and removal. Each step pumps messages before it looks. The test therefore also relies on WM_SETICON causing a repaint for either slot. The present test already shows this for setting the small icon. For the other changes the window layer probably takes the same path, and a caption left stale after such a change would be a defect worth catching.

The present check of the green icon reads only (6, 7) and (21, 22), two opposite corners. ExpectIcon reads all four corners of the 16 x 16 square and one pixel just outside each side: (5, 10), (22, 10), (10, 6) and (10, 23). Those outside points are the ones the quadrant probes already use, so the expectation is not new for the layout, only for the solid icon. An icon drawn one pixel too wide would put green at (22, 10), which today goes unnoticed for the small icon and fails with the new check.

The title needs some care. Without an icon the text starts at x = 8, so the final check in the existing test can read only points to the left of it. In the new sequence the title stays empty, which means that all eight points are valid even in the steps where no icon is left and every one of them must have the caption's colour. The existing test keeps its title "Icon" and its three careful points.

The caption without a system menu is currently checked with a single EXPECT_NE at (f + 2, f + 4) against kGreen. That passes if the window draws something else there, or draws the icon elsewhere. I keep that check and add a comparison of 20 pixels in row f + 10, from x = f onwards, before and after the icons are set. I also set a red big icon besides the green small one, since the fallback to the big icon must not apply here either. The comparison needs no assumption about the colour of that caption.

The drag icon test gets the matching transitions. Today withClassIcon goes from its class icon to a big one and stays there. I give it a small icon and remove the big one, and WM_QUERYDRAGICON has to answer cls again, because a small icon alone is not dragged. The plain window already holds a small icon. Giving it own as its big icon must return own, and removing that must return nullptr. All of this follows from the rule stated above the test: the big icon, else the class's, else none.

The probe structure moves out of the caption test so that ExpectPixels can serve the quadrant table, the solid icons and the cleared caption. Its failure text keeps the coordinates, and the table test adds the step number through SCOPED_TRACE, because a failure inside a helper would otherwise not tell which step it belongs to. The quadrant coordinates and colours stay as they are, and so does the optional picture written for UI_ICON_PNG.

@@ -12,7 +12,47 @@
 
 namespace {
 
-class WindowIcon : public UiTest {};
+// A pixel of a window's picture and the colour it should have.
+struct Probe {
+  int x, y;
+  COLORREF want;
+};
+
+void ExpectPixels(HWND hwnd, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) EXPECT_EQ(ui::GetWindowPixel(hwnd, p.x, p.y), p.want) << p.x << "," << p.y;
+}
+
+class WindowIcon : public UiTest {
+ protected:
+  COLORREF caption = CLR_INVALID;  // the caption's colour, once ShowCaptioned has run
+
+  // Destroys the icon after the test, when its windows are gone, also if an ASSERT ends it early.
+  HICON Keep(HICON icon) {
+    if (icon) kept.push_back(icon);
+    return icon;
+  }
+  // Makes w an active overlapped window without title or icon and notes its caption's colour.
+  void ShowCaptioned(Recorder& w) {
+    ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 160, 80), nullptr, 0));
+    SetActiveWindow(w.m_hWnd);
+    ui::test::PumpMessages();
+    caption = ui::GetWindowPixel(w.m_hWnd, 10, 10);
+    ASSERT_NE(caption, CLR_INVALID);
+    for (int x = 6; x < 22; ++x) ASSERT_EQ(ui::GetWindowPixel(w.m_hWnd, x, 14), caption) << x;
+  }
+  // The corners of the icon's place have the colour c, the pixels just outside it the caption's.
+  void ExpectIcon(const Recorder& w, COLORREF c) {
+    ExpectPixels(w.m_hWnd, {{6, 7, c}, {21, 7, c}, {6, 22, c}, {21, 22, c},
+                            {5, 10, caption}, {22, 10, caption}, {10, 6, caption}, {10, 23, caption}});
+  }
+  void TearDown() override {
+    UiTest::TearDown();
+    for (HICON h : kept) DestroyIcon(h);
+  }
+
+ private:
+  std::vector<HICON> kept;
+};
 
 const COLORREF kRed = RGB(220, 0, 0), kGreen = RGB(0, 200, 0), kBlue = RGB(0, 0, 230);
 
@@ -96,7 +136,7 @@
 // Dragging a minimized window shows its big icon, else its class's, else none; a handler may
 // answer with its own.
 TEST_F(WindowIcon, QueryDragIconDefaultsToTheBigIconThenTheClassIcon) {
-  HICON cls = SolidIcon(kBlue), big = SolidIcon(kRed), own = SolidIcon(kGreen);
+  HICON cls = Keep(SolidIcon(kBlue)), big = Keep(SolidIcon(kRed)), own = Keep(SolidIcon(kGreen));
   WNDCLASS wc{};
   wc.lpfnWndProc = DefWindowProc;
   wc.hIcon = cls;
@@ -117,62 +157,96 @@
   EXPECT_EQ((HICON)withClassIcon.SendMessage(WM_QUERYDRAGICON), big);
   EXPECT_EQ((HICON)plain.SendMessage(WM_QUERYDRAGICON), nullptr);
   EXPECT_EQ((HICON)answering.SendMessage(WM_QUERYDRAGICON), own);
+  withClassIcon.SetIcon(big, FALSE);
+  withClassIcon.SetIcon(nullptr, TRUE);  // only a small icon left: the class's is back
+  EXPECT_EQ((HICON)withClassIcon.SendMessage(WM_QUERYDRAGICON), cls);
+  plain.SetIcon(own, TRUE);  // beside the small one
+  EXPECT_EQ((HICON)plain.SendMessage(WM_QUERYDRAGICON), own);
+  plain.SetIcon(nullptr, TRUE);
+  EXPECT_EQ((HICON)plain.SendMessage(WM_QUERYDRAGICON), nullptr);
   withClassIcon.DestroyWindow();
   UnregisterClass("WindowIconClass", nullptr);
-  for (HICON h : {cls, big, own}) DestroyIcon(h);
 }
 
 // The caption of an overlapped window: frame 4, caption 23 high; the small icon sits 2 pixels in
 // from the caption's left, centred (16 x 16 at (6, 7)), the big icon shrunk to it when no small
 // one is set. The icon's transparent part shows the caption.
 TEST_F(WindowIcon, CaptionShowsTheSmallIconAtItsLeft) {
-  HICON quad = QuadrantIcon(), green = SolidIcon(kGreen);
+  HICON quad = Keep(QuadrantIcon()), green = Keep(SolidIcon(kGreen));
   ASSERT_TRUE(quad && green);
   Recorder w;
-  ASSERT_TRUE(w.CreateEx(0, nullptr, "", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 160, 80), nullptr, 0));
-  SetActiveWindow(w.m_hWnd);
-  ui::test::PumpMessages();
-  const COLORREF caption = ui::GetWindowPixel(w.m_hWnd, 10, 10);
-  ASSERT_NE(caption, CLR_INVALID);
-  for (int x = 6; x < 22; ++x) ASSERT_EQ(ui::GetWindowPixel(w.m_hWnd, x, 14), caption) << x;
+  ASSERT_NO_FATAL_FAILURE(ShowCaptioned(w));
 
   w.SetIcon(quad, TRUE);  // only a big icon: drawn at the small size
   w.SetWindowText("Icon");  // the text moves right of the icon, off the probes below
   ui::test::PumpMessages();
-  struct Probe {
-    int x, y;
-    COLORREF want;
-  };
-  const Probe quadrants[] = {
+  const std::vector<Probe> quadrants = {
       {6, 7, kRed},        {13, 14, kRed},      {14, 7, kGreen},   {21, 14, kGreen},
       {6, 15, kBlue},      {13, 22, kBlue},     {14, 15, caption}, {21, 22, caption},
       {5, 10, caption},    {22, 10, caption},   {10, 6, caption},  {10, 23, caption},
   };
-  for (const Probe& p : quadrants) EXPECT_EQ(ui::GetWindowPixel(w.m_hWnd, p.x, p.y), p.want) << p.x << "," << p.y;
+  ExpectPixels(w.m_hWnd, quadrants);
   if (const char* png = std::getenv("UI_ICON_PNG")) ui::WriteWindowPng(w.m_hWnd, png);
 
   w.SetIcon(green, FALSE);  // a small icon wins over the big one
   ui::test::PumpMessages();
-  EXPECT_EQ(ui::GetWindowPixel(w.m_hWnd, 6, 7), kGreen);
-  EXPECT_EQ(ui::GetWindowPixel(w.m_hWnd, 21, 22), kGreen);
+  ExpectIcon(w, kGreen);
 
   w.SetIcon(nullptr, FALSE);
   w.SetIcon(nullptr, TRUE);
   ui::test::PumpMessages();
-  for (POINT p : {POINT{6, 7}, POINT{7, 14}, POINT{6, 22}})  // left of the text, back at 8
-    EXPECT_EQ(ui::GetWindowPixel(w.m_hWnd, p.x, p.y), caption) << p.x << "," << p.y;
-
-  // A caption without a system menu shows no icon, as on Windows.
+  // Left of the text, back at 8.
+  ExpectPixels(w.m_hWnd, {{6, 7, caption}, {7, 14, caption}, {6, 22, caption}});
+}
+
+// Each step sets or removes one icon; the caption then shows the small icon, else the big one the
+// window holds by now, else nothing. The title stays empty, so no text gets into the probes.
+TEST_F(WindowIcon, CaptionFollowsEachIconChange) {
+  HICON red = Keep(SolidIcon(kRed)), green = Keep(SolidIcon(kGreen)), blue = Keep(SolidIcon(kBlue));
+  ASSERT_TRUE(red && green && blue);
+  Recorder w;
+  ASSERT_NO_FATAL_FAILURE(ShowCaptioned(w));
+  struct Step {
+    HICON icon;
+    BOOL big;
+    COLORREF shown;
+  };
+  const Step steps[] = {
+      {red, TRUE, kRed},
+      {green, FALSE, kGreen},
+      {blue, TRUE, kGreen},     // the small icon still wins
+      {nullptr, FALSE, kBlue},  // the big icon of now, not the one before
+      {red, TRUE, kRed},
+      {nullptr, TRUE, caption},
+      {green, FALSE, kGreen},  // a small icon alone
+      {red, FALSE, kRed},
+      {nullptr, FALSE, caption},
+  };
+  int i = 0;
+  for (const Step& s : steps) {
+    SCOPED_TRACE(i++);
+    w.SetIcon(s.icon, s.big);
+    ui::test::PumpMessages();
+    ExpectIcon(w, s.shown);
+  }
+}
+
+// A caption without a system menu shows no icon, as on Windows: neither the small nor the big one.
+TEST_F(WindowIcon, CaptionWithoutASystemMenuShowsNoIcon) {
+  HICON green = Keep(SolidIcon(kGreen)), red = Keep(SolidIcon(kRed));
+  ASSERT_TRUE(green && red);
   Recorder bare;
   ASSERT_TRUE(bare.CreateEx(0, nullptr, "", WS_POPUP | WS_CAPTION | WS_VISIBLE, CRect(0, 0, 160, 80), nullptr, 0));
+  ui::test::PumpMessages();
+  const int f = GetSystemMetrics(SM_CXDLGFRAME);
+  std::vector<COLORREF> before;  // a row across the place an icon would take
+  for (int x = f; x < f + 20; ++x) before.push_back(ui::GetWindowPixel(bare.m_hWnd, x, f + 10));
   bare.SetIcon(green, FALSE);
-  ui::test::PumpMessages();
-  const int f = GetSystemMetrics(SM_CXDLGFRAME);
+  bare.SetIcon(red, TRUE);
+  ui::test::PumpMessages();
   EXPECT_NE(ui::GetWindowPixel(bare.m_hWnd, f + 2, f + 4), kGreen);
-  w.DestroyWindow();
-  bare.DestroyWindow();
-  DestroyIcon(quad);
-  DestroyIcon(green);
+  for (int x = f; x < f + 20; ++x)
+    EXPECT_EQ(ui::GetWindowPixel(bare.m_hWnd, x, f + 10), before[size_t(x - f)]) << x;
 }
 
 }  // namespace
